When a note cannot be attached to a raised exception, or when the text of a chained error cannot be formatted, the failure takes the original exception's place and the original is discarded. Someone who wanted to know why a record failed to parse then sees only, say, a TypeError from a custom `add_note`. The replacing failure should still be what is raised, with its type and message unchanged, but the original should be reachable from it through `__context__`, as when Python code raises during handling. Context that the failure already carries must stay reachable, and chaining must not create a loop.

The helpers here work on an exception that is already raised. `add_note` takes it out of the indicator, calls its `add_note` method, and puts it back only if the call returned something. If the call failed, the new error stays in the indicator and the local `error` releases the original on return. The title-based `note_block` does the same when the note text comes out null, and `raise_caused_by` does it with `cause` when `message` is null.

Letting the later failure win is a documented choice: callers know that a failure to add a note replaces the exception. I keep that. What is missing is the link between the two errors. In Python, an error raised inside an `except` block gets the handled exception as `__context__`, but these helpers hold the original in a C++ local, so the interpreter does not know that it is being handled and sets no such link.

Take a ValueError subclass whose `add_note` raises TypeError, outside any handler. Under the present code the caller gets the TypeError with `__context__` equal to None, and the ValueError is gone. With the new code the caller gets the same TypeError, and its `__context__` is the ValueError, so a normal traceback prints both.

The two alternatives that the code suggests are restoring the original without its note, or setting the original as `__cause__` as `raise_caused_by` does. Restoring it would hide the new failure and contradict the documented replacement. `__cause__` is for a deliberate translation of one error into another, which fits the ImportError built in `ctable_error_class` but not an accident on the way to reporting something. `__context__` has exactly the meaning needed here.

Simply overwriting the failure's context would be shorter, but it could lose information. Suppose a custom `add_note` catches a KeyError and raises TypeError while handling it. The TypeError already has the KeyError as its context, and Python would have put the original behind the KeyError. So `keep_as_context` walks along the failure's chain and attaches the original at the end, which gives TypeError, then KeyError, then the original.

The end of the chain needs a careful definition, because both errors may have been raised while some outer exception was being handled. Then both the failure and the original have that outer exception as context. Appending the original after the outer one would make a loop, since the original leads back to it. The walk therefore stops at the first link whose context is null or already lies on the original's own chain, and sets that link's context to the original. The outer exception stays reachable because the original still leads to it.

The failure itself may also be on the original's chain. The simplest case is an `add_note` that raises `self`, where the failure and the original are the same object. Attaching anything there would produce a loop, so `keep_as_context` checks for this first and leaves the failure as it is. Nothing is lost in the case of `self`, because the original is what is raised.

Python code can assign `__context__` freely, so a chain that I did not build may already loop. Without a bound, the walk would never finish, and a hang inside error reporting is worse than a missing link. I use a limit of 100, and `chain_contains` answers true when it runs into it, which makes `keep_as_context` refuse to attach. A genuine chain of that length would also be left unlinked, but it is improbable, and the failure is still raised as it is today.

Reference handling follows the existing pattern. `PyException_GetContext` returns a new reference, so each link goes into a `Ref`. `PyException_SetContext` steals its argument, so the original is passed with `release()`, just as `raise_caused_by` does for the cause. The failure is out of the indicator during the walk and goes back through `restore_exception`. If there was no original at all, `keep_as_context` returns at once and the indicator is untouched, so calling `add_note` with nothing raised ends in the same error as before.

`raise_caused_by` needs the same treatment because its message can depend on foreign code. `ctable_error_class` formats the cause with `%S`, which calls `str()` on it. If the cause's `__str__` raises RuntimeError, the present code leaves the RuntimeError and drops the cause, so nothing says which exception was being described. With the new code the RuntimeError is still raised, and the cause is on its `__context__` chain. When the message is built successfully, the ImportError and its `__cause__` are set by the same statements as now.

Several comments have to follow. The overview at the top says that any failed step in building the note replaces the original error, which is too broad: a verb given as C text that cannot be converted leaves the original raised without a note. I keep that behaviour and state it there. The comments in `add_note`, `raise_caused_by` and `ctable_error_class` also need to say where the displaced exception goes. No signature changes, so callers such as the index-opening code compile as before.

A test should use an exception class with a failing `add_note`, raised from somewhere that leads to a note, and check the type and message of what arrives as well as the identity of its `__context__`. Further cases should cover an `add_note` that raises with a context of its own, one that raises `self`, and a call made inside an outer `except` block, where following `__context__` must come to an end. For the import path, a stand-in `molbrook.ctable` whose attribute lookup raises an exception with a broken `__str__` would do, provided that it runs before the class is cached.

@@ -4,8 +4,10 @@
  * imported from molbrook.ctable. Both kinds are cached in statics whose references are held for
  * the process, and a failed creation is not cached, so the next call tries again. The note helpers
  * take the raised exception out of the indicator so that the Python API can run, build the text,
- * put the exception back, and then call its add_note. If any step of building the note fails, that
- * failure replaces the original error.
+ * put the exception back, and then call its add_note. If the note cannot be built or added, that
+ * failure replaces the original error and gets it on its __context__ chain, the way Python chains
+ * an error raised while another is handled. Only a verb given as C text that cannot be converted
+ * is treated differently: the original error then stays raised without a note.
  */
 #include "errors.hpp"
 
@@ -21,13 +23,57 @@
     "parse_sdf(os.fsencode(path)) reads such files as bytes, and "
     "parse_sdf(open(path, encoding=...)) decodes another encoding.";
 
+// How many exceptions of a __context__ chain are visited before the chain is treated as a loop.
+// Python code can assign __context__, so a chain need not have an end.
+constexpr int kMaxContextLinks = 100;
+
+// Whether `wanted` is `start` or is reached from it through __context__. Also true for a chain
+// that is too long to follow, so that nothing is attached to it.
+bool chain_contains(PyObject* start, PyObject* wanted) noexcept {
+  Ref link = Ref::borrow(start);
+  for (int visited = 0; visited < kMaxContextLinks; ++visited) {
+    if (!link) return false;
+    if (link.get() == wanted) return true;
+    link = Ref::steal(PyException_GetContext(link.get()));
+  }
+  return true;
+}
+
+// Puts `original`, an exception taken out of the error indicator, on the
+// __context__ chain of the failure that is now raised in its place. The
+// failure stays raised. Does nothing when `original` is null.
+void keep_as_context(Ref original) noexcept {
+  if (!original) return;
+  Ref failure = take_exception();
+  // A failure that the original already leads to (or is) would close a loop, so it is left alone.
+  if (!chain_contains(original.get(), failure.get())) {
+    Ref link = Ref::borrow(failure.get());
+    for (int visited = 0; visited < kMaxContextLinks; ++visited) {
+      Ref next = Ref::steal(PyException_GetContext(link.get()));
+      // The original goes behind the failure's own contexts, but ahead of those that both share,
+      // such as an exception being handled further out. The shared ones stay reachable through the
+      // original. PyException_SetContext steals the reference.
+      if (!next || chain_contains(original.get(), next.get())) {
+        PyException_SetContext(link.get(), original.release());
+        break;
+      }
+      link = std::move(next);
+    }
+  }
+  restore_exception(std::move(failure));
+}
+
 // Raises type(message) with `cause`, an exception taken out of the error
 // indicator, as its __cause__. A null message (its formatting failed with
-// an exception set) leaves that exception raised instead.
+// an exception set) leaves that exception raised instead, with `cause` on
+// its __context__ chain.
 void raise_caused_by(Ref cause, PyObject* type, Ref message) noexcept {
-  // A null message means building it failed and left that exception raised, so nothing else is
-  // set.
-  if (!message) return;
+  // A null message means building it failed and left that exception raised, so no other exception
+  // is set.
+  if (!message) {
+    keep_as_context(std::move(cause));
+    return;
+  }
   PyErr_SetObject(type, message.get());
   // PyErr_SetObject only fills the indicator. The exception object is taken out to attach the
   // cause, then put back. The cause's reference is released because PyException_SetCause steals
@@ -83,7 +129,8 @@
   if (!found) {
     Ref cause = take_exception();
     // %S puts str(cause) into the text, so the ImportError both shows and chains the underlying
-    // failure. If formatting fails, raise_caused_by leaves that failure raised.
+    // failure. If formatting fails, for example in the cause's own __str__, raise_caused_by leaves
+    // that failure raised and keeps the cause as its context.
     Ref message = Ref::steal(PyUnicode_FromFormat("failed to import exception %s.%s: %S", kModule,
                                                    kNames[index], cause.get()));
     raise_caused_by(std::move(cause), PyExc_ImportError, std::move(message));
@@ -104,10 +151,14 @@
 
 void add_note(PyObject* note) noexcept {
   // Taking the exception clears the indicator so the method call can run. If add_note fails, its
-  // own error stays raised and the original is dropped with `error`.
+  // own error stays raised and the original becomes part of that error's context.
   Ref error = take_exception();
   Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note));
-  if (added) restore_exception(std::move(error));
+  if (added) {
+    restore_exception(std::move(error));
+  } else {
+    keep_as_context(std::move(error));
+  }
 }
 
 void note_block(PyObject* verb, std::string_view title) noexcept {
@@ -121,8 +172,11 @@
   Ref note = shown_title ? Ref::steal(PyUnicode_FromFormat("%U the SDBlock titled '%U'.%s%s", verb, shown_title.get(),
                                                            decoding ? " " : "", decoding ? kDecodeHint : ""))
                          : Ref();
-  // A failure to build the note replaces the original error.
-  if (!note) return;
+  // A failure to build the note replaces the original error, which stays reachable as context.
+  if (!note) {
+    keep_as_context(std::move(error));
+    return;
+  }
   // The exception is restored before add_note because add_note takes it out again.
   restore_exception(std::move(error));
   add_note(note.get());
